The installed program is only tested when started by its own path, yet users often start an installed program through a symbolic link in another folder. The test should also start it that way in every layout and expect the same exact log and empty error output.

Today the test starts one child with `program.string()` as its path, and checks that the masked output equals `kLog` and that `ErrorOutput()` is empty. That path always lies inside the installed tree, so the folder the program is started from and the folder it is installed in are the same. A program that looked for its private library relative to the path it was started with would pass just as well as one that looks relative to its real location.

A symbolic link separates the two folders. I create it directly in the scratch directory, under `INSTALLED_PROGRAM_NAME`, pointing at `program`. With `prefix/bin` as the real folder, the present lines only start the file there. The new lines start that file and then the link one level above `prefix`, where no private library folder lies beside it. If the lookup followed the link's folder, the library would probably not be found, and the output would differ from `kLog`. The library is probably located through the loader's notion of the executable's origin, which on Linux is the resolved file, so I expect the program to pass as it stands.

I could make the link one more layout with a flag of its own, but being started through a link is independent of how the tree got to its place. Looping over the two paths inside the test body combines the link with each layout, including the one that sets `LD_LIBRARY_PATH` to the decoys. The price is a second short run per layout.

Each run needs its own `ScriptedServer`, because a server follows one script per accepted connection and refuses connections after the last one, so the server has to be created inside the loop. Both runs share `environment` and keep both existing checks unchanged. Since the same expectations now run twice in one test, a failure has to say which path was started, so I add a `SCOPED_TRACE` with that path. The comment at the top of the test should mention both ways of starting the program.

@@ -1,8 +1,9 @@
 // The program as `cmake --install` lays it out: installed into a prefix,
 // staged with DESTDIR, moved elsewhere as a whole, and with libraries of the
 // same name as its sockets library put where a loader would look for them.
-// In every case it must load its own library from its private folder and
-// write the exact log against a scripted server.
+// In every case, started by its own path or through a symbolic link, it must
+// load its own library from its private folder and write the exact log against
+// a scripted server.
 
 #include <gtest/gtest.h>
 
@@ -106,13 +107,20 @@
     environment.push_back("LD_LIBRARY_PATH=" + decoys.string());
   }
 
-  ScriptedServer server({{Expect(kGet), Send(kRecord), Expect(kGet), Close()}});
-  ChildProcess monitor({program.string(), ServerArgument(server)}, StdoutTo::kTerminal,
-                       environment);
-  monitor.WaitFor([](const std::string& out) { return out.size() >= kLog.size(); }, 20s);
-  monitor.Stop(SIGINT);
-  EXPECT_EQ(MaskTimeStamps(monitor.Output()), kLog) << Visible(monitor.Output());
-  EXPECT_EQ(monitor.ErrorOutput(), "");
+  // The link lies outside the installed tree, with no private folder near it:
+  // the library must be found from where the program itself lies.
+  const fs::path link = scratch.path() / INSTALLED_PROGRAM_NAME;
+  fs::create_symlink(program, link);
+  for (const fs::path& start : {program, link}) {
+    SCOPED_TRACE(start.string());
+    ScriptedServer server({{Expect(kGet), Send(kRecord), Expect(kGet), Close()}});
+    ChildProcess monitor({start.string(), ServerArgument(server)}, StdoutTo::kTerminal,
+                         environment);
+    monitor.WaitFor([](const std::string& out) { return out.size() >= kLog.size(); }, 20s);
+    monitor.Stop(SIGINT);
+    EXPECT_EQ(MaskTimeStamps(monitor.Output()), kLog) << Visible(monitor.Output());
+    EXPECT_EQ(monitor.ErrorOutput(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledProgramTest,
